The rules that decide whether a data file may be served from memory are written out twice in the buffered file code: once for loading a file's text, and once for asking which kept version a load would give. The two answers must always agree, because callers rely on the version to tell whether text they have already processed is still current. A later change to one copy could quietly break that. Please have each of these rules stated in one place, used by both the load and the version query, with no change in what callers get.

The kept-file store answers two questions about a path. `Find` copies out the text and its version, and `VersionOf` gives the version alone. Both begin with the same check: `stat` the path, require a regular file, take `Lock`, look the path up in `Files`, and compare the stored `Identity` with the fresh status through `Same`. Only the failure value differs, `false` in one and 0 in the other.

The same doubling exists one level up. `GBufferedFile::KeptVersionOf` and the data-file branch of `Load` each correct the file name, ask `GFindArchiveExtension` whether it reaches into an archive, and ask `IsInsideConfinedFolder` whether the mods' folder rule allows it. One writes the condition as a reason to return 0, the other as a conjunction in front of `Find`, so a reader has to negate one of them to see that they match.

This matters because the version is a promise about the text. `KeptVersionOf` is meant to say what a `Load` would serve from memory now, and code that keeps results made from a file's text compares that number to decide whether to read it again. If someone tightens the check in `Find` and forgets `VersionOf`, the query goes on vouching for text that `Load` no longer serves. Nothing is wrong today, but only because the copies happen to agree.

For the store I add a private member, `Unchanged`, which returns a pointer to the `Kept` entry, or null when the file is missing, is not a regular file, is not in the map or no longer matches. `Find` then copies from the entry and `VersionOf` reads its `Version`. I considered having `VersionOf` call `Find` and discard the text, but that would allocate and copy the whole text just to obtain a number, which defeats the purpose of a cheap query.

The lock needs care. The entry belongs to a map that other threads may change, so the pointer is valid only while `Lock` is held, and the caller has to hold it past the helper's return. Taking the lock in the callers before the helper would be simple, but it would put the `stat` call inside the critical section, whereas today it runs before the lock. I therefore pass in an empty `std::unique_lock`, and the helper assigns it a locked one after the `stat`. Both callers declare the guard before the pointer and keep it until they return, so the copy in `Find` and the read of `Version` are still protected. On the early exit the guard owns nothing and its destructor does nothing.

For the path rules I add `KeptNameOf`, which fills in the corrected name and returns whether a file under that name may be kept. It follows the out-parameter style that `Find` already uses. A returned string with an empty value meaning no would be shorter, but it would give the empty name a second meaning. The test for the player's own folders stays in `KeptVersionOf`, since `Load` handles those files in a separate branch and has to know the folder itself.

There is one small internal difference in `Load`. At present `keepable` covers only the archive test, so a path that fails the folder rule still reaches `LoadArchived` with a name to keep it under. With the shared helper it arrives with a null name instead. `OpenFileZIP` is declared to refuse a file whose real path leaves its confined folder, so such a file is not read or kept either way. `LoadArchived` is still called, so the refusal and its report should come from the same place as before. If the folder changed between the check and the open, the file would simply go unkept for that read.

Take a path such as `data/pack.zip/a.txt`, assuming `CorrectFileName` leaves it alone. Today `GFindArchiveExtension` finds a position, so `KeptVersionOf` returns 0, and `Load` computes `keepable` as false and calls `LoadArchived` with a null name. Under the new code `KeptNameOf` returns false in both, with the same two results. Now take a plain `data/a.txt` kept as version 7. While its status matches, `Find` sets `version` to 7 and `VersionOf` returns 7, before and after. Once its modification time differs, `Same` fails, `Find` returns false and `VersionOf` returns 0, again in both forms.

An allocation failure in `Find` keeps its present meaning: `data` stays null, the size and version are still set, and the function returns true, leaving the report to the caller. `Unchanged` has no part in that, so I leave the order of those statements alone.

No new behaviour needs a test, but the agreement itself is worth pinning down. With the minimum age set to 0, a loaded plain file should give the same number from `GetKeptVersion` and `KeptVersionOf`, and rewriting it with text of another length should make the query return 0 until it is loaded again. An archive member should give 0 from both. Those checks hold with the present code and must go on holding.

@@ -61,31 +61,25 @@
     // with its version.
     bool Find(const std::string& path, std::unique_ptr<char[]>& data, int64_t& size, uint64_t& version)
     {
-        struct stat now;
-        if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+        std::unique_lock<std::mutex> guard;
+        const Kept* kept = Unchanged(path, guard);
+        if (!kept)
             return false;
-        std::lock_guard<std::mutex> guard(Lock);
-        const auto found = Files.find(path);
-        if (found == Files.end() || !Same(found->second.Identity, now))
-            return false;
-        const std::string& text = found->second.Text;
+        const std::string& text = kept->Text;
         data.reset(new (std::nothrow) char[text.empty() ? 1 : text.size()]);
         if (data)
             memcpy(data.get(), text.data(), text.size());
         size = static_cast<int64_t>(text.size());
-        version = found->second.Version;
+        version = kept->Version;
         return true;
     }
 
     // The version the real file at that path is kept as while it is the one read; 0 otherwise.
     uint64_t VersionOf(const std::string& path)
     {
-        struct stat now;
-        if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
-            return 0;
-        std::lock_guard<std::mutex> guard(Lock);
-        const auto found = Files.find(path);
-        return found == Files.end() || !Same(found->second.Identity, now) ? 0 : found->second.Version;
+        std::unique_lock<std::mutex> guard;
+        const Kept* kept = Unchanged(path, guard);
+        return kept ? kept->Version : 0;
     }
 
     // Keeps a file read whole, when it was the same before and after the read and was last
@@ -132,6 +126,20 @@
                a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
 
+    // What is kept of the real file at that path, while the file there is still the one read;
+    // null otherwise. Takes the lock into guard, which must hold it as long as the result is used.
+    const Kept* Unchanged(const std::string& path, std::unique_lock<std::mutex>& guard)
+    {
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
+            return nullptr;
+        guard = std::unique_lock<std::mutex>(Lock);
+        const auto found = Files.find(path);
+        if (found == Files.end() || !Same(found->second.Identity, now))
+            return nullptr;
+        return &found->second;
+    }
+
     std::mutex Lock;
     std::unordered_map<std::string, Kept> Files;
     int64_t Total = 0;
@@ -142,6 +150,15 @@
 {
     static KeptFiles kept;
     return kept;
+}
+
+// Whether a data file may be kept and served from memory, and the name it is kept under. It lies
+// outside any archive and obeys the rule of the mods' folders, which can change while it is kept.
+bool KeptNameOf(const std::string& path, std::string& name)
+{
+    name = PlatformUtils::CorrectFileName(path);
+    size_t length = 0;
+    return GFindArchiveExtension(name, length) == std::string::npos && PlatformUtils::IsInsideConfinedFolder(name);
 }
 
 // A data file, plain or inside a mod archive, read whole through the archive layer. A real file
@@ -203,12 +220,8 @@
     // The rules of Load: the player's files and archive members are never kept.
     if (path.empty() || !PlatformUtils::PlainFolderOf(path).empty())
         return 0;
-    const std::string corrected = PlatformUtils::CorrectFileName(path);
-    size_t length = 0;
-    if (GFindArchiveExtension(corrected, length) != std::string::npos ||
-        !PlatformUtils::IsInsideConfinedFolder(corrected))
-        return 0;
-    return GetKeptFiles().VersionOf(corrected);
+    std::string name;
+    return KeptNameOf(path, name) ? GetKeptFiles().VersionOf(name) : 0;
 }
 
 bool GBufferedFile::Load(const std::string& path)
@@ -243,14 +256,10 @@
     }
     else
     {
-        // A data file outside any archive may be kept; one kept is still subject to the rule
-        // of the mods' folders, which can change while it is kept.
-        const std::string corrected = PlatformUtils::CorrectFileName(path);
-        size_t length = 0;
-        const bool keepable = GFindArchiveExtension(corrected, length) == std::string::npos;
-        const bool kept = keepable && PlatformUtils::IsInsideConfinedFolder(corrected) &&
-                          GetKeptFiles().Find(corrected, data, size, version);
-        if (!kept && !LoadArchived(path, data, size, keepable ? &corrected : nullptr, version))
+        std::string name;
+        const bool keepable = KeptNameOf(path, name);
+        const bool kept = keepable && GetKeptFiles().Find(name, data, size, version);
+        if (!kept && !LoadArchived(path, data, size, keepable ? &name : nullptr, version))
             return false;
     }
     if (!data)
